The size of an eye is worked out separately in head(), lids() and pupils(), and the side-view ear is written out in both head() and ear(). Comments ask whoever changes one copy to remember the others; if they forget, a closed lid no longer covers its white, or two ears show at once. Please give the eye measurements, including the glasses' lenses, and the outline of the side-view ear a single definition that these parts share, so that the face can be restyled safely. The drawings must come out as they do today.

The face is split over several parts that have to fit on top of each other. head() draws the whites and the glasses, while lids() and pupils() return separate parts that are laid over the whites. I know that the rig turns each lid state into its own image and hangs the pupils on a bone of their own. These parts therefore meet only when the figure is assembled, and nothing in the drawing code checks that they agree.

The cause of the fragility is plain duplication. head() computes ew as 0.2 * b.rx and eh as 0.17 * b.ry, and applies the side view's factor of 0.75 later, when it draws a white. lids() computes the same two values, but folds the 0.75 into ew at once. pupils() computes eh a third time. The comment in head() admits the problem, since it warns that a change must be repeated elsewhere or the lids no longer cover the eyes.

A number shows how little slack there is. With rx = 20 and ry = 25, a white seen from the front has a half width of 4 and a half height of 4.25. The skin patch of a closed eye is 1.25 times as wide and 1.3 times as high, so it measures 5 by 5.525. If somebody enlarges the eyes by changing 0.2 to 0.26 in head() alone, the white becomes 5.2 wide and sticks out past a patch that is still 5 wide.

The list of eye positions is repeated as well. Each of the three functions builds a vector with one entry for the side view and two otherwise. head() puts f.eyesX in the single entry because it draws in the head's space, lids() uses 0, and pupils() uses -0.05 * b.rx to move the pupil forward. Those are the same eye seen from different origins, plus one deliberate offset, but the code does not say so.

The ear has the same weakness on a smaller scale. The side branch of head() and the ear() function contain an identical ellipse, centred at 0.2 * b.rx and 0.12 * b.ry below headCY, with radii 0.17 * b.rx and 0.26 * b.ry. The rig places the Ear image on the head again for short hair, so any difference between the two ellipses would appear as a doubled edge.

I want a small struct, Eyes, filled by one function, eyesOf(). It holds the half width and half height of a white, the half width and half height of a lens, and the eye centres measured from the middle of the eye line. With the centres relative to that point, lids() can use them directly and head() only has to add f.eyesX. From the front f.eyesX is 0, so the same expression serves both views.

Adding these fields to FacePlaces would be the obvious alternative, because that struct already carries eyeSpacing. However, it is declared in the header and describes where the face bones sit, and the rig reads it for that purpose. Sizes that matter only to the drawing functions do not belong in that interface. A file-local struct keeps the header as it is, and eyesOf() can still take the spacing from facePlaces(), so the 0.38 that sets the spacing is not copied.

Named constants for 0.2 and 0.17 would be a lighter solution, but they would solve only half of the problem. head() and lids() would still have to remember the 0.75 for the side view, and every function would still have to rebuild the list of positions. The view-dependent result is what has to agree, so that is what I want to share.

The lenses belong in the same struct. At present the factor 1.55 appears in the lens ellipse and twice more in the bridge, and 1.2 appears in the lens and again where the side arm starts. The comment there tells the reader to change both expressions together. With lensW computed once, the bridge and the arm start from the lens edge by construction. For rx = 20 the front lens has a half width of 6.2 around an eye at 7.6, so its inner edge is at 1.4, exactly as it is now.

Inside lids() there is one more repeated measurement. The Happy and Closed cases draw the same skin ellipse, and the curved lash lines of Open, Happy and Closed differ only in a few factors. Two local lambdas can hold the patch and the curve, so each case states just its own proportions. Impatient has a rectangular patch and a straight, slightly tilted line, so I leave it written out instead of stretching the lambdas to fit it.

The pupil's forward shift should not move into Eyes. It is a property of the gaze and not of the white, and no other part needs it. pupils() can add -0.05 * rx to the centre in the side view and 0 otherwise. The radius also stays there, because 0.72 of the eye's half height is used only for the pupil.

Since the drawings must not change, the order of the arithmetic matters. The white is still (0.2 * rx) * 0.75 from the side, the lens is still the unreduced half width times 1.2 or 1.55, and adding a zero offset does not alter a coordinate. Writing -eh * 1.5 as h * -1.5 only moves the sign, which is exact in floating point. For rx = 20 the side view gives a white of 3, a lens of 4.8 and a closed patch of 3.75 both before and after.

The back view needs a moment of care. head() returns before it reaches the eyes, so it never asks for them there. lids() and pupils() treat every view other than the side as having a pair of eyes, and eyesOf() has to keep that rule so that a call with View::Back gives the same layers as today. The front view's ears in head() have their own radii and position, so they stay separate from the shared side-view outline.

A test for this can work on the parts alone, without rendering. For each customer, the bounds of the first layer of lids() with Lids::Closed, shifted by the eye place from facePlaces(), should contain the matching white in head(). The outline of ear() should have the same contours as the ear in the side view of head(). Comparing the generated images byte for byte before and after is the strongest check that the restructuring leaves the drawings alone.

@@ -441,6 +441,41 @@
 
 // ---------------------------------------------------------------- head
 
+namespace {
+
+/// The eyes of one view, as every part of the face sees them. head() draws the whites and the
+/// glasses, and lids() and pupils() are laid over the whites as parts of their own, so they all
+/// take their measures from here.
+struct Eyes {
+    double w, h;            // half width and half height of a white
+    double lensW, lensH;    // half width and half height of a lens of the glasses
+    std::vector<double> x;  // centres of the whites, from the middle of the eye line
+};
+
+Eyes eyesOf(const Customer& c, View v) {
+    const Body b(c);
+    const bool side = v == View::Side;
+    const double w = 0.2 * b.rx, h = 0.17 * b.ry;
+    // From the side a white is foreshortened to three quarters of its width. The lens is measured
+    // against the full width in both cases, and its height does not depend on the view.
+    Eyes e{side ? w * 0.75 : w, h, w * (side ? 1.2 : 1.55), h * 1.45, {0.0}};
+    // The side view keeps its single eye at 0, the middle of the eye line. Every other view has a
+    // pair.
+    if (!side) {
+        const double spacing = facePlaces(c, v).eyeSpacing;
+        e.x = {-spacing, spacing};
+    }
+    return e;
+}
+
+/// The outline of the near ear in a side view, in the space of the head. Both head() and ear()
+/// draw it, and the two must coincide or both will show.
+Path sideEar(const Body& b) {
+    return Path().ellipse(0.2 * b.rx, b.headCY + 0.12 * b.ry, 0.17 * b.rx, 0.26 * b.ry);
+}
+
+}  // namespace
+
 FacePlaces facePlaces(const Customer& c, View v) {
     // These places tie the separate face parts to the head. The eyes sit slightly below the centre
     // of the skull, and the next height is 0.27 * ry above them. In the side view there is one
@@ -457,9 +492,6 @@
     const Body b(c);
     const Color skin = skinOf(c);
     const FacePlaces f = facePlaces(c, v);
-    // Half width and half height of the eye white. lids() and pupils() work out the same sizes for
-    // themselves, so a change here has to be made there too or the lids no longer cover the eyes.
-    const double ew = 0.2 * b.rx, eh = 0.17 * b.ry;
     Part p;
     // The first layer bounds every clipped detail: the head itself. The neck
     // and ears are drawn as plain layers after it, under the head's own
@@ -496,7 +528,7 @@
     // out from under the jaw.
     p.shape(Path().capsule(neckX, 0.012 * b.H, neckW, neckX, b.headCY + 0.4 * b.ry, neckW * 0.95), skin.shade(-0.08f));
     if (v == View::Side) {
-        p.shape(Path().ellipse(0.2 * b.rx, b.headCY + 0.12 * b.ry, 0.17 * b.rx, 0.26 * b.ry), skin, 1.5);
+        p.shape(sideEar(b), skin, 1.5);
     } else {
         // The ears reach from 0.81 to 1.15 of rx. They go in before the face, which then covers
         // their inner part and leaves the outer rim.
@@ -511,10 +543,11 @@
         return p;
     }
 
-    // One entry in the side view, two from the front. The whites and the glasses both loop over
-    // this list, so they cannot drift apart. The back view has already returned by now.
-    const std::vector<double> eyes = v == View::Side ? std::vector<double>{f.eyesX} : std::vector<double>{-f.eyeSpacing, f.eyeSpacing};
-    for (double x : eyes) p.shape(Path().ellipse(x, f.eyesY, v == View::Side ? ew * 0.75 : ew, eh), kWhite, 1);
+    // One eye in the side view, two from the front, placed relative to f.eyesX. The whites and the
+    // glasses both loop over eyes.x, so they cannot drift apart. The back view has already
+    // returned by now.
+    const Eyes eyes = eyesOf(c, v);
+    for (double x : eyes.x) p.shape(Path().ellipse(f.eyesX + x, f.eyesY, eyes.w, eyes.h), kWhite, 1);
     if (v == View::Front)
         p.line(Path().moveTo(-0.07 * b.rx, f.eyesY + 0.4 * b.ry).quadTo(0, f.eyesY + 0.48 * b.ry, 0.09 * b.rx, f.eyesY + 0.38 * b.ry),
                skin.shade(-0.35f), 1.3);
@@ -550,25 +583,25 @@
         const Color frame = Color::hex(0x3A3A40);
         // From the front a lens has a half width of 1.55 * 0.2 = 0.31 of rx around an eye at 0.38,
         // so its inner edge is at 0.07. The bridge is drawn between exactly those edges, and the
-        // side arm starts at the lens edge in the same way. A new lens size must be changed in
-        // both expressions.
-        for (double x : eyes) p.line(Path().ellipse(x, f.eyesY, ew * (v == View::Side ? 1.2 : 1.55), eh * 1.45), frame, 1.5);
+        // side arm starts at the lens edge in the same way. Both follow eyes.lensW, so a new lens
+        // size needs no change here.
+        for (double x : eyes.x) p.line(Path().ellipse(f.eyesX + x, f.eyesY, eyes.lensW, eyes.lensH), frame, 1.5);
         if (v == View::Side)
-            p.line(Path().moveTo(f.eyesX + ew * 1.2, f.eyesY - 0.02 * b.ry).lineTo(0.2 * b.rx, f.eyesY - 0.05 * b.ry), frame, 1.5);
+            p.line(Path().moveTo(f.eyesX + eyes.lensW, f.eyesY - 0.02 * b.ry).lineTo(0.2 * b.rx, f.eyesY - 0.05 * b.ry), frame, 1.5);
         else
-            p.line(Path().moveTo(-f.eyeSpacing + ew * 1.55, f.eyesY).quadTo(0, f.eyesY - eh, f.eyeSpacing - ew * 1.55, f.eyesY),
+            p.line(Path().moveTo(-f.eyeSpacing + eyes.lensW, f.eyesY)
+                       .quadTo(0, f.eyesY - eyes.h, f.eyeSpacing - eyes.lensW, f.eyesY),
                    frame, 1.5);
     }
     return p;
 }
 
 Part ear(const Customer& c) {
-    // The ellipse is the same as the ear in the side view of head(), with a fold line added. It is
-    // a separate part so that the ear can also be placed over other parts; keep the two ellipses
-    // alike or both will show.
-    const Body b(c);
-    Part p;
-    p.shape(Path().ellipse(0.2 * b.rx, b.headCY + 0.12 * b.ry, 0.17 * b.rx, 0.26 * b.ry), skinOf(c), 1.5);
+    // The same outline as the ear in the side view of head(), with a fold line added. It is a
+    // separate part so that the ear can also be placed over other parts.
+    const Body b(c);
+    Part p;
+    p.shape(sideEar(b), skinOf(c), 1.5);
     p.line(Path().moveTo(0.14 * b.rx, b.headCY + 0.02 * b.ry).quadTo(0.26 * b.rx, b.headCY + 0.1 * b.ry, 0.16 * b.rx, b.headCY + 0.26 * b.ry),
            skinOf(c).shade(-0.3f), 1.1, true);
     return p;
@@ -885,41 +918,46 @@
 // ---------------------------------------------------------------- face
 
 Part lids(const Customer& c, View v, Lids which) {
-    const Body b(c);
-    const FacePlaces f = facePlaces(c, v);
-    // The same sizes as the whites in head(), with the narrower side view already included in ew.
-    // The part's origin is the middle of the eye line, hence y = 0 for the eyes, and x = 0 for the
-    // single eye of the side view where head() uses eyesX.
-    const double ew = 0.2 * b.rx * (v == View::Side ? 0.75 : 1), eh = 0.17 * b.ry;
+    // The part's origin is the middle of the eye line, hence y = 0 for the eyes. eyes.x is
+    // measured from that same point, so each lid lands on the white that head() has drawn.
+    const Eyes eyes = eyesOf(c, v);
+    const double w = eyes.w, h = eyes.h;
     const Color skin = skinOf(c);
     const Color lash = kInk;
-    const std::vector<double> eyes = v == View::Side ? std::vector<double>{0} : std::vector<double>{-f.eyeSpacing, f.eyeSpacing};
-    Part p;
-    for (double x : eyes) {
+    Part p;
+    // The skin patch of a shut eye is larger than the white by a quarter or more, so that it also
+    // hides the white's outline.
+    const auto cover = [&](double x) { p.flat(Path().ellipse(x, 0, w * 1.25, h * 1.3), skin); };
+    // A curved lash line over the eye at x. Its ends lie `reach` half widths to each side at the
+    // height `ends`, and its control point at the height `middle`, both in half heights of the
+    // white; negative heights are above the eye's centre.
+    const auto lashCurve = [&](double x, double reach, double ends, double middle, double width) {
+        p.line(Path().moveTo(x - w * reach, h * ends).quadTo(x, h * middle, x + w * reach, h * ends), lash, width);
+    };
+    for (double x : eyes.x) {
         switch (which) {
             case Lids::Open:
                 // Open eyes need just a lash line. The curve rises half as far as its control
-                // point suggests: from ends at 0.05 * eh and a control point at -1.5 * eh, its top
-                // is at about -0.73 * eh.
-                p.line(Path().moveTo(x - ew * 1.08, eh * 0.05).quadTo(x, -eh * 1.5, x + ew * 1.08, eh * 0.05), lash, 1.6);
+                // point suggests: from ends at 0.05 * h and a control point at -1.5 * h, its top
+                // is at about -0.73 * h.
+                lashCurve(x, 1.08, 0.05, -1.5, 1.6);
                 break;
             case Lids::Happy:
-                // The skin patch is larger than the white by a quarter or more, so that it also
-                // hides the white's outline. The arch drawn over it bends upward for a smile; the
-                // closed eye uses the same patch with a lash line that bends down.
-                p.flat(Path().ellipse(x, 0, ew * 1.25, eh * 1.3), skin);
-                p.line(Path().moveTo(x - ew, eh * 0.35).quadTo(x, -eh * 1.3, x + ew, eh * 0.35), lash, 1.8);
+                // The arch bends upward for a smile, while the lash line of the closed eye below
+                // bends down over the same patch.
+                cover(x);
+                lashCurve(x, 1, 0.35, -1.3, 1.8);
                 break;
             case Lids::Impatient:
-                // The patch covers the upper part of the eye, from -1.35 * eh to -0.1 * eh, and
-                // the lash line lies on its lower edge. The lower half stays open, which gives the
+                // The patch covers the upper part of the eye, from -1.35 * h to -0.1 * h, and the
+                // lash line lies on its lower edge. The lower half stays open, which gives the
                 // flat, bored look. Move the two together.
-                p.flat(Path().rect(x - ew * 1.25, -eh * 1.35, ew * 2.5, eh * 1.25), skin);
-                p.line(Path().moveTo(x - ew * 1.1, -eh * 0.1).lineTo(x + ew * 1.1, -eh * 0.02), lash, 1.7);
+                p.flat(Path().rect(x - w * 1.25, -h * 1.35, w * 2.5, h * 1.25), skin);
+                p.line(Path().moveTo(x - w * 1.1, -h * 0.1).lineTo(x + w * 1.1, -h * 0.02), lash, 1.7);
                 break;
             case Lids::Closed:
-                p.flat(Path().ellipse(x, 0, ew * 1.25, eh * 1.3), skin);
-                p.line(Path().moveTo(x - ew * 1.05, -eh * 0.05).quadTo(x, eh * 0.8, x + ew * 1.05, -eh * 0.05), lash, 1.7);
+                cover(x);
+                lashCurve(x, 1.05, -0.05, 0.8, 1.7);
                 break;
         }
     }
@@ -927,17 +965,16 @@
 }
 
 Part pupils(const Customer& c, View v) {
-    const Body b(c);
-    const FacePlaces f = facePlaces(c, v);
     // The pupil is a true circle sized by the eye's height. Its lowest point is at 0.08 + 0.72 =
-    // 0.80 of eh, so it stays inside the white. From the side it is moved slightly forward, toward
-    // -x.
-    const double eh = 0.17 * b.ry, r = eh * 0.72;
-    const std::vector<double> eyes =
-        v == View::Side ? std::vector<double>{-0.05 * b.rx} : std::vector<double>{-f.eyeSpacing, f.eyeSpacing};
-    Part p;
-    for (double x : eyes) {
-        p.flat(Path().ellipse(x, eh * 0.08, r, r), Color::hex(c.female ? 0x4A3222 : 0x3B2A20));
+    // 0.80 of eyes.h, so it stays inside the white. From the side it is moved slightly forward,
+    // toward -x.
+    const Eyes eyes = eyesOf(c, v);
+    const double r = eyes.h * 0.72;
+    const double forward = v == View::Side ? -0.05 * Body(c).rx : 0;
+    Part p;
+    for (double centre : eyes.x) {
+        const double x = centre + forward;
+        p.flat(Path().ellipse(x, eyes.h * 0.08, r, r), Color::hex(c.female ? 0x4A3222 : 0x3B2A20));
         p.flat(Path().ellipse(x - r * 0.35, -r * 0.3, r * 0.32, r * 0.32), kWhite);
     }
     return p;
